When annual maxima are extracted from minute records that reach back before 1970, the maxima of those early years come out with the right depth but a null start time, as if the year had no rain. Long station series often begin in the 1950s or 1960s, so the sample loses the dates of real storms there. A maximum found before 1970 should carry the start of its window just as later ones do. A year that is kept although no rain fell in it should still give depth 0 and a null start. Depths must not change.

The extraction keeps, per year and duration, the deepest window so far in two parallel vectors of `YearMaxima`, `depth` and `start`. `start` is filled with −1, and the comment says that this value means no window with rain was seen. When the sample is built, the test is `start >= 0`: if it holds, the result gets `MinuteTime(start)`, otherwise a null `QDateTime`. The minutes are counted from 1970-01-01 00:00 of the records' own clock, so a minute before that date is a negative number. The sentinel and its test therefore treat every start before 1970 as no start at all.

Take a storm whose deepest 5-minute window starts at 1965-07-01 08:05 with 12.0 mm. That minute is 1645 days before the epoch plus 485 minutes, which is −2368315. `finishBefore` compares 12.0 with the stored 0.0, finds it larger, and stores both the depth and the minute correctly. The loss comes only at the end: −2368315 fails `start >= 0`, so the series entry holds 12.0 mm with a null start. A reader of the sample sees a depth above zero with no date, which contradicts the comment there that ties a null `QDateTime` to a year without rain.

Relaxing the test to `start != -1` repairs almost all of this, but −1 is itself a real minute, namely 1969-12-31 23:59. A maximum starting in the last minute of 1969 would still lose its date. Moving the sentinel to the smallest `qint64` avoids any realistic collision, yet it keeps a magic number that the fill and the test must agree on, and that kind of agreement is what went wrong here. I prefer to give the absent start its own state with `std::optional<qint64>`. The file already includes `<charconv>`, so it is built as C++17 and `<optional>` is available.

I could also drop the marker and read a depth of 0 as no window, because a start is stored only when a depth exceeds the previous best. That would work today, but it makes the start's validity depend on a comparison in another place. Storing a `QDateTime` directly is another choice, but it would run a calendar conversion each time a window beats the best so far, when one conversion per year and duration at the end is enough.

Depth and start are always written together, so I also want them in one small struct, `WindowMaximum`, with `YearMaxima` holding one vector of these. The default member values then describe a year without rain: depth 0 and an empty start. Setting up a year becomes a single `resize(k)`, and there is no second fill value that has to match a later test. In `finishBefore`, a deeper window replaces the whole struct, so the two values cannot drift apart.

The comparison stays a strict `depth > best.depth`. Of two equally deep windows, the one closed first therefore still wins, and the depth is still computed as `double(fallen - start.before)`. With the 1965 example, `best` becomes 12.0 with −2368315, the optional holds a value, and the entry gets 1965-07-01 08:05 through `MinuteTime`. A storm starting at 1970-01-01 00:00 is minute 0, which passes the present test and is handled the same way afterwards. A kept year with only dry lines leaves the optional empty and still yields depth 0 and a null `QDateTime`.

The visible difference for callers is that `TAnnualMaximum::start` is now valid for windows that begin before 1970. The header describes that member as where the window of the maximum starts for extracted samples, so this matches what it already promises, and no signature changes. Code that prints the start probably checks for a null value already, because dry years produce one.

A test should pin a storm in a year such as 1965 and check both its depth and its start for more than one duration. A second case should put the only rain at 1969-12-31 23:59, since that minute equals the old marker and would expose a partial repair. A dry year before 1970 with at least one listed line should still give depth 0 and a null start, which shows that the two situations are now told apart.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -213,11 +214,20 @@
 
 namespace {
 
+// A year's deepest window over one duration. As created, it describes a year
+// without rain.
+struct WindowMaximum
+{
+    double depth = 0; // mm
+    // Empty until a window with rain is seen. No number can stand for that:
+    // minutes before 1970 are negative, and −1 is 1969-12-31 23:59.
+    std::optional<qint64> start;
+};
+
 struct YearMaxima
 {
-    // Indexed by duration; a start of −1 means no window with rain was seen.
-    std::vector<double> depth;
-    std::vector<qint64> start;
+    // Indexed by duration.
+    std::vector<WindowMaximum> windows;
     // Counts every listed line, dry ones included, to measure the missing share.
     qint64 listedMinutes = 0;
 };
@@ -249,10 +259,8 @@
     // PendingStart::year stay valid as years are added.
     auto yearOf = [&](int year) -> YearMaxima & {
         YearMaxima &maxima = years[year];
-        if (maxima.depth.empty()) {
-            maxima.depth.assign(k, 0.0);
-            maxima.start.assign(k, -1);
-        }
+        if (maxima.windows.empty())
+            maxima.windows.resize(k);
         return maxima;
     };
 
@@ -270,10 +278,10 @@
             while (cursor[j] < pending.size() && pending[cursor[j]].minute + durations[j] <= minute) {
                 const PendingStart &start = pending[cursor[j]];
                 const double depth = double(fallen - start.before);
-                if (depth > start.year->depth[j]) {
-                    start.year->depth[j] = depth;
-                    start.year->start[j] = start.minute;
-                }
+                WindowMaximum &best = start.year->windows[j];
+                // Of equally deep windows the earliest stays.
+                if (depth > best.depth)
+                    best = {depth, start.minute};
                 ++cursor[j];
             }
         }
@@ -353,9 +361,9 @@
         }
         sample.years.push_back(year);
         for (size_t j = 0; j < k; ++j) {
-            const qint64 start = found->second.start[j];
+            const WindowMaximum &best = found->second.windows[j];
             // A year without rain gets depth 0 and a null QDateTime.
-            sample.series[j].push_back({year, found->second.depth[j], start >= 0 ? MinuteTime(start) : QDateTime()});
+            sample.series[j].push_back({year, best.depth, best.start ? MinuteTime(*best.start) : QDateTime()});
         }
     }
     if (!sample.leftOutYears.isEmpty())
